Make CGridList treat the cells of a join as the one cell the user sees. Today MoveToNextCell can ask for a cell that the joined cell already covers. GetCellEditRect reads and measures whichever covered cell it is given, and DrawRangeFrame can cut through a joined cell. With nothing selected, GetSelectedBlocks reports only one grid cell of a joined current cell. Enter's walk should stop once per joined cell, the edit rect and range frame should take in the whole join, and the fallback block should cover it. Grids without joined cells must behave as they do now.

The grid can join a range of cells into one cell that is shown by its first cell, and GetJoinRange gives the corners of the join holding a cell. None of the four operations concerned asks for those corners. They compute with plain column and row numbers, so a join is for them a set of independent cells, although the user sees a single one. That one cause explains all four symptoms, so I want to solve them together.

MoveToNextCell is the clearest case. It takes CurrentColumn() + 1, wraps at the column count and the row count, and calls MoveToCell. Suppose a sheet has 3 columns and 4 rows, and the cells from (0,0) to (1,1) are joined. From (0,0) the present code asks for (1,0), which belongs to the joined cell the cursor is already on. The grid probably sends such a request back to the first cell of the join, in which case Enter never gets past it.

The same example also fails on the way back into the join. From (2,0) the present code wraps to (0,1), which is again a covered cell. So adding the width of the current join to the column is not enough. The walk has to skip every covered cell it meets, including those that a join covers in lower rows.

I therefore turn the walk into a loop. Each turn goes to the column after the extent of the cell it stands on, wraps as before, and repeats while the new position is covered by a join that starts elsewhere. In the example, (0,0) leads straight to (2,0). From there the walk reaches (0,1), finds it covered, jumps past the join's right column and stops at (2,1). After that comes (0,2), which is not joined.

The loop must end whatever the sheet holds. With one join over the entire sheet, every row start is covered until the walk wraps to (0,0), where it stops, so the cursor stays where it is. As a further bound I count the row changes and stop once there have been more of them than the sheet has rows. The column grows on every turn within a row, so no turn can stand still.

Some odd starting states must keep their present result. With no current cell, at (-1,-1), the code today requests (0,-1) when the sheet has columns. On an empty sheet it requests (0,0). A position outside the sheet has to count as an ordinary single cell for these requests to stay the same, so the function that finds a cell's extent checks the bounds before it asks about joins.

That function is the core of the change. It returns the cell alone when GetJoinRange answers non-zero, and otherwise the corners of the join. I also cut the right and bottom corners to the current counts, because a join may reach past columns or rows that have since been removed. Without this, a block or an edit rect could name cells that no longer exist.

GetCellEditRect already rejects headings and positions outside the sheet, and that check stays first. After it, the present code reads the record of exactly the cell it is given and measures that cell with GetCellRect. Given (1,1) in the example, it works on a covered cell, while the record that matters is the one of (0,0). I resolve the cell to its join first, read the record at the join's first cell, and take the type from that record.

For the rectangle I use GetRangeRect over the whole join and keep GetCellRect for a single cell. Calling GetRangeRect in both cases would be shorter, but I cannot be sure that it agrees with GetCellRect to the pixel for one cell, and unjoined cells must not shift. How GetRangeRect treats a join that is partly scrolled out of the cell area still has to be checked. The one-pixel reduction and AdjustEditRect apply to both rectangles as before.

DrawRangeFrame passes its four numbers straight to m_rangeFrame.Move. A frame from (1,1) to (2,2) in the example starts in the middle of the joined cell. It should grow to run from (0,0) to (2,2). Growing the range can bring in another join that crosses the new edge, so the widening repeats until the block no longer changes.

Only a join with a cell on the block's edge can extend beyond the block, so I look at the edge cells and leave the inside alone. This matters because the list window moves the frame during drags, and each look at a join probably reads a cell. Callers also pass -1 for all coordinates to take the frame away. A range with a negative coordinate, or with its corners out of order, therefore goes through untouched, and Move receives what it receives today.

In GetSelectedBlocks I change only the case where nothing is selected. With the cursor on (0,0), the result is one block from (0,0) to (0,0) today and becomes one from (0,0) to (1,1). I considered widening the selected blocks too, but decided against it. A user who selects one row through a tall joined cell would then get rows that were never chosen, and callers act on every block they receive. The blocks that the selection walk reports therefore keep their present corners.

These functions can live in an unnamed namespace of this source file, because GetJoinRange, the counts and the Block struct are all public. The class declaration and its callers need no change. I prefer this to changing MoveToCell or the range frame itself, since other users of the grid control may rely on plain coordinates there. The file's opening comment should state the rule, as it now holds for several operations.

Tests should use a small sheet with a join of two columns and two rows. They should pin the walk over the whole sheet, including the wrap from (2,3) to (0,0), and the edit rect being the same for every cell of the join. They should also cover a frame range that cuts the join, the removal of the frame by negative numbers, and the block returned when nothing is selected. The same calls on a sheet without joins should give their present results, and so should the walk on an empty sheet.

@@ -3,7 +3,8 @@
  * registers itself as a wx event filter for its lifetime, so input events of the grid and of its
  * descendants reach PreTranslateMessage. The sheets' default font points into m_headingFont, so
  * the destructor unhooks it. Frame cells are queued in OnPrepareDC for the cell area and drawn in
- * OnDrawFocusRect.
+ * OnDrawFocusRect. Enter's walk, the edit rect, the range frame and the block reported when
+ * nothing is selected take the cells of a join as the one cell that the user sees.
  */
 #include "foundation/ui/GridList.h"
 
@@ -11,6 +12,72 @@
 #include "foundation/GridColumnSetup.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells that are shown as one with the given cell: those of its join, or the cell alone. A
+// position outside the sheet is a cell alone.
+CGridList::Block CellExtent(CCellGridCore& grid, int column, int row)
+{
+    const CGridList::Block alone{column, row, column, row};
+    if (column < 0 || row < 0 || column >= grid.GetColCount() || row >= grid.GetRowCount()) {
+        return alone;
+    }
+    CGridList::Block join = alone;
+    // A nonzero return means the cell is not joined.
+    if (grid.GetJoinRange(column, row, join.left, join.top, join.right, join.bottom) != 0) {
+        return alone;
+    }
+    // A join may still reach over columns or rows that the sheet has lost since.
+    join.right = std::min(join.right, grid.GetColCount() - 1);
+    join.bottom = std::min(join.bottom, grid.GetRowCount() - 1);
+    return join;
+}
+
+// Whether the cell lies under a join that another cell shows.
+bool IsCoveredCell(CCellGridCore& grid, int column, int row)
+{
+    const CGridList::Block extent = CellExtent(grid, column, row);
+    return extent.left != column || extent.top != row;
+}
+
+void IncludeExtent(CGridList::Block& block, const CGridList::Block& extent)
+{
+    block.left = std::min(block.left, extent.left);
+    block.top = std::min(block.top, extent.top);
+    block.right = std::max(block.right, extent.right);
+    block.bottom = std::max(block.bottom, extent.bottom);
+}
+
+// Grows the block until no join crosses its edge. A block with a negative coordinate or with its
+// corners out of order names no cells and comes back as it is.
+CGridList::Block WidenToJoins(CCellGridCore& grid, CGridList::Block block)
+{
+    if (block.left < 0 || block.top < 0 || block.right < block.left || block.bottom < block.top) {
+        return block;
+    }
+    bool grown = true;
+    while (grown) {
+        // Only a join with a cell on the edge can reach past it, so the inside is not read.
+        const CGridList::Block edge = block;
+        const int lastColumn = std::min(edge.right, grid.GetColCount() - 1);
+        const int lastRow = std::min(edge.bottom, grid.GetRowCount() - 1);
+        for (int column = edge.left; column <= lastColumn; ++column) {
+            IncludeExtent(block, CellExtent(grid, column, edge.top));
+            IncludeExtent(block, CellExtent(grid, column, edge.bottom));
+        }
+        for (int row = edge.top; row <= lastRow; ++row) {
+            IncludeExtent(block, CellExtent(grid, edge.left, row));
+            IncludeExtent(block, CellExtent(grid, edge.right, row));
+        }
+        // The new edge may cross further joins.
+        grown = block.left != edge.left || block.top != edge.top || block.right != edge.right ||
+                block.bottom != edge.bottom;
+    }
+    return block;
+}
+
+} // namespace
 
 CGridList::CGridList()
 {
@@ -78,23 +145,31 @@
     }
     // With no selection and no current cell, the result is empty.
     if (blocks.empty() && CurrentColumn() >= 0 && CurrentRow() >= 0) {
-        blocks.push_back({CurrentColumn(), CurrentRow(), CurrentColumn(), CurrentRow()});
+        // A joined current cell counts with all the cells of its join.
+        blocks.push_back(CellExtent(*this, CurrentColumn(), CurrentRow()));
     }
     return blocks;
 }
 
 void CGridList::MoveToNextCell()
 {
-    int column = CurrentColumn() + 1;
+    int column = CurrentColumn();
     int row = CurrentRow();
-    // With 3 columns and 4 rows, (2,1) moves to (0,2), and (2,3) wraps to (0,0).
-    if (column >= GetColCount()) {
-        column = 0;
-        ++row;
-    }
-    if (row >= GetRowCount()) {
-        row = 0;
-    }
+    // Bounds the walk to one round of the sheet.
+    int rowsLeft = GetRowCount();
+    // With 3 columns and 4 rows, (2,1) moves to (0,2), and (2,3) wraps to (0,0). With (0,0) to
+    // (1,1) joined, (0,0) moves to (2,0), and (2,0) to (2,1).
+    do {
+        column = CellExtent(*this, column, row).right + 1;
+        if (column >= GetColCount()) {
+            column = 0;
+            ++row;
+            --rowsLeft;
+        }
+        if (row >= GetRowCount()) {
+            row = 0;
+        }
+    } while (rowsLeft >= 0 && IsCoveredCell(*this, column, row));
     MoveToCell(column, row);
 }
 
@@ -103,13 +178,19 @@
     if (column < 0 || row < 0 || column >= GetColCount() || row >= GetRowCount()) {
         return false;
     }
+    // Any cell of a join stands for the join's first cell, which shows it.
+    const Block cell = CellExtent(*this, column, row);
     CCellRecord record;
     // A nonzero return means the cell could not be read.
-    if (ReadCellForDisplay(column, row, record) != 0) {
+    if (ReadCellForDisplay(cell.left, cell.top, record) != 0) {
         return false;
     }
-    // As the in-cell edit is placed.
-    GetCellRect(column, row, rect);
+    // As the in-cell edit is placed; for a joined cell it takes the room of the whole join.
+    if (cell.left == cell.right && cell.top == cell.bottom) {
+        GetCellRect(cell.left, cell.top, rect);
+    } else {
+        GetRangeRect(cell.left, cell.top, cell.right, cell.bottom, rect);
+    }
     // The edit is one pixel smaller on the right and bottom than the cell rect.
     rect.right -= 1;
     rect.bottom -= 1;
@@ -134,7 +215,10 @@
 
 void CGridList::DrawRangeFrame(int left, int top, int right, int bottom)
 {
-    m_rangeFrame.Move(*this, left, top, right, bottom);
+    // The frame goes round joined cells, never through them; negative coordinates, which take the
+    // frame away, pass unchanged.
+    const Block range = WidenToJoins(*this, {left, top, right, bottom});
+    m_rangeFrame.Move(*this, range.left, range.top, range.right, range.bottom);
 }
 
 bool CGridList::PreTranslateMessage(wxEvent&)
